The hotkey table lists two keys for fullscreen, F11 and Alt+Enter, and two for pause, P and Pause. The window tests press just F11 and P, so Alt+Enter or Pause could stop working without a test noticing. Enter held without Alt belongs to the game, and this goes unchecked too. Please have the window tests work fullscreen and pause, on and off, with each key the table lists for them, including the saved fullscreen setting after leaving. They should also check that Enter alone reaches the recording and does not switch to fullscreen.

KIT_HOTKEYS is the one place where the window's hotkeys are listed. It gives KitHotkeyAction::fullscreen to SCAN_F11 and to SCAN_RETURN with with_alt set, and it gives KitHotkeyAction::pause to SCAN_P and SCAN_PAUSE. The present tests for these two actions send the literal xdotool commands "key F11" and "key p". The other two rows are therefore never exercised here, although a player is told that they work.

The same gap shows in the test that reads a recording back. Its loop over KIT_HOTKEYS skips a row with with_alt set, with the remark that the key alone is the game's. That remark is right, but nothing proves it. The test never holds Enter, so a window that swallowed Enter with or without Alt would pass, and so would a window that went fullscreen on a bare Enter.

The simplest answer would be a few more literal xdo calls for "alt+Return" and "Pause". I prefer to walk KIT_HOTKEYS and pick rows by action, because the table already exists to be the single list. A third pause key added there later is then picked up by the loop without anyone remembering to add a round for it.

Walking the table needs a way from a row to something xdotool can press. The name field does not serve, since "Alt+Enter" is text for a person and not an X key name. I add a small lookup from scan code to X name, x_key_name, which covers the four keys these two actions use. It returns an empty string for any other code, and the fixture's tap asserts that the name is not empty and reports hotkey.name. A new fullscreen or pause row without an X name therefore fails with a clear message instead of sending xdotool a command with no key.

For a row with with_alt, tap sends "keydown alt key Return keyup alt". Alt goes down before Enter and comes up after it, so the order of the events does not depend on how xdotool releases a combined "alt+Return". Enter itself stays a short tap. I avoid holding it while the window changes size, because a focus change during the switch could probably make the window library report a held key a second time, and that would toggle fullscreen twice.

In the fullscreen test, each matching row goes through a whole round: tap, wait for 1920x1080 and for "fullscreen = yes", tap again, wait for 1280x960. The present test stops looking at the settings once "fullscreen = yes" has appeared. With two rounds that is no longer enough, because a "yes" left over from the F11 round would satisfy the Alt+Enter round at once. So I also wait for "fullscreen = no" after leaving. The mute setting is already written as yes and no in the same file, so I expect the same form here.

A concrete case is a program in which Alt+Enter does nothing. Under the present lines, F11 takes the window from 1280x960 to 1920x1080 and back, and the test passes. Under the new lines the F11 round passes as before. In the Alt+Enter round the geometry stays at 1280x960, so the wait for 1920x1080 runs out and the failure carries the trace "Alt+Enter". The half-second pause at the end of a round lets the window settle before the next key switches it again.

The pause test keeps its measurements and repeats them for each key. After a tap and 0.3 seconds it takes the frame count, waits 1.5 seconds and expects the same count, then taps again and waits for more than 20 further frames. Suppose the count is 100 when it is taken. With a working Pause key it is still 100 after the wait, and it must then pass 120. If Pause were ignored, the game would run on through those 1.5 seconds, the count would move past 100, and the equality would fail under the trace "Pause". Today that fault goes unnoticed.

Each key both pauses and resumes within its own round, so a key that could only do one of the two is caught. The game is running again before the next key is tried, and also before the part of the test where another window takes the focus. The comment about the clock speaks of both pauses, which stops being accurate once there is one pause per key plus the one for lost focus. I reword it to cover every pause. The loop under it reads the whole trace, so the added pause falls under the same look at the clock.

For Enter alone, the recorded session holds Return for 0.3 seconds after X, in the same way as X is held, which is many frames and not a tap that might fall between two of them. The test then checks that the settings do not contain "fullscreen = yes". The loop over the recording no longer skips any row. It expects the key's recorded name to be present exactly when with_alt is set, so the absence check for the plain hotkeys is as strict as before and Enter gains a presence check.

I keep Alt+Enter out of the recorded session on purpose. If both presses went into one recording, an Enter that leaked through with Alt held could make the presence check pass for the wrong reason. With the bare key as the sole source of Return in that run, finding its name means that Enter alone reached the recording. A later row that needs Alt with a different key would fail there until the test holds that key too, which I find a useful reminder.

The cost is time: one more pause round of about two seconds and one more fullscreen round, which depends mostly on how fast the window manager resizes the window. The names of the existing tests stay as they are, since F11 still covers the screen and a filter somewhere may select them by name. The existing checks on F11 and P all remain, now as the first round of each loop.

@@ -217,6 +217,22 @@
         std::system(("xdotool " + arguments + " >'" + out + "' 2>/dev/null").c_str());
         return read_file(out);
     }
+    // The X name of a fullscreen or pause hotkey's key, as xdotool takes it;
+    // empty for a key not named here yet.
+    static std::string x_key_name(int scan_code) {
+        if (scan_code == SCAN_F11) return "F11";
+        if (scan_code == SCAN_RETURN) return "Return";
+        if (scan_code == SCAN_P) return "p";
+        if (scan_code == SCAN_PAUSE) return "Pause";
+        return "";
+    }
+    // Taps a hotkey of KIT_HOTKEYS; one that needs Alt has it down before its
+    // key and up after it.
+    void tap(const KitHotkey& hotkey) {
+        const std::string key = x_key_name(hotkey.code);
+        ASSERT_FALSE(key.empty()) << "x_key_name has no name for " << hotkey.name;
+        xdo(hotkey.with_alt ? "keydown alt key " + key + " keyup alt" : "key " + key);
+    }
     long frames() { return static_cast<long>(read_lines(dir + "/trace.jsonl").size()); }
     // Waits for the fullscreen window, then reads the X screen and, just
     // after, the game's own picture by F12 (the title barely moves between).
@@ -270,15 +286,19 @@
     ASSERT_TRUE(eventually([&] { return settings().find("master = 100") != std::string::npos; }));
     xdo("keydown F3 sleep 0.3 keyup F3"); // the frame-time graph, over the picture only
     xdo("keydown x sleep 0.3 keyup x");   // a game key does show
+    // Enter goes to the game too: it is a hotkey only together with Alt.
+    xdo("keydown Return sleep 0.3 keyup Return");
     pause_for(0.2);
+    EXPECT_EQ(settings().find("fullscreen = yes"), std::string::npos) << settings();
     EXPECT_EQ(stop_game(), 0);
 
     const std::string keys = read_file(dir + "/keys.txt");
     EXPECT_NE(keys.find(" X\n"), std::string::npos) << keys;
     for (const KitHotkey& hotkey : KIT_HOTKEYS) {
-        if (hotkey.with_alt) continue; // the key alone is the game's
         const std::string recorded = " " + key_name(hotkey.code);
-        EXPECT_EQ(keys.find(recorded), std::string::npos) << hotkey.name << " in\n" << keys;
+        const bool reached_game = keys.find(recorded) != std::string::npos;
+        // The key of a hotkey that needs Alt was held alone: it is the game's.
+        EXPECT_EQ(reached_game, hotkey.with_alt) << hotkey.name << " in\n" << keys;
     }
     // A recording made without --seed replays with the seed it wrote, and
     // holds every checkpoint to its end: reading the keys and timing the
@@ -299,13 +319,18 @@
 
 TEST_F(WindowTest, PauseByKeyAndByFocusStopsFramesAndTheClock) {
     ASSERT_NO_FATAL_FAILURE(start_game({}));
-    xdo("key p");
-    pause_for(0.3);
-    const long paused_at = frames();
-    pause_for(1.5);
-    EXPECT_EQ(frames(), paused_at);
-    xdo("key p");
-    ASSERT_TRUE(eventually([&] { return frames() > paused_at + 20; }));
+    // Each of the pause keys pauses and goes on by itself.
+    for (const KitHotkey& hotkey : KIT_HOTKEYS) {
+        if (hotkey.action != KitHotkeyAction::pause) continue;
+        SCOPED_TRACE(hotkey.name);
+        ASSERT_NO_FATAL_FAILURE(tap(hotkey));
+        pause_for(0.3);
+        const long paused_at = frames();
+        pause_for(1.5);
+        EXPECT_EQ(frames(), paused_at);
+        ASSERT_NO_FATAL_FAILURE(tap(hotkey));
+        ASSERT_TRUE(eventually([&] { return frames() > paused_at + 20; }));
+    }
 
     // Another window takes the focus: paused until ours has it back.
     const pid_t other = spawn({"xmessage", "-center", "another window"}, dir + "/xmessage.log");
@@ -321,7 +346,7 @@
     stop(other);
     EXPECT_EQ(stop_game(), 0);
 
-    // The kit's clock stood still through both pauses: no frame's reading
+    // The kit's clock stood still through every pause: no frame's reading
     // is far from the one before it.
     long previous = -1, widest = 0;
     for (const std::string& line : read_lines(dir + "/trace.jsonl")) {
@@ -336,18 +361,28 @@
     ASSERT_NO_FATAL_FAILURE(start_game({}));
     const auto geometry = [&] { return xdo("getwindowgeometry " + window); };
     EXPECT_NE(geometry().find("Geometry: 1280x960"), std::string::npos) << geometry();
-    xdo("key F11");
-    EXPECT_TRUE(eventually([&] {
-        return geometry().find("Geometry: 1920x1080") != std::string::npos;
-    })) << geometry();
-    EXPECT_TRUE(eventually([&] {
-        return settings().find("fullscreen = yes") != std::string::npos;
-    })) << settings()
-        << read_file(dir + "/out.err");
-    xdo("key F11");
-    EXPECT_TRUE(eventually([&] {
-        return geometry().find("Geometry: 1280x960") != std::string::npos;
-    })) << geometry();
+    // Each of the fullscreen hotkeys covers the screen and gives it back by itself.
+    for (const KitHotkey& hotkey : KIT_HOTKEYS) {
+        if (hotkey.action != KitHotkeyAction::fullscreen) continue;
+        SCOPED_TRACE(hotkey.name);
+        ASSERT_NO_FATAL_FAILURE(tap(hotkey));
+        EXPECT_TRUE(eventually([&] {
+            return geometry().find("Geometry: 1920x1080") != std::string::npos;
+        })) << geometry();
+        EXPECT_TRUE(eventually([&] {
+            return settings().find("fullscreen = yes") != std::string::npos;
+        })) << settings()
+            << read_file(dir + "/out.err");
+        ASSERT_NO_FATAL_FAILURE(tap(hotkey));
+        EXPECT_TRUE(eventually([&] {
+            return geometry().find("Geometry: 1280x960") != std::string::npos;
+        })) << geometry();
+        // Written back too, so the next hotkey's "yes" is its own.
+        EXPECT_TRUE(eventually([&] {
+            return settings().find("fullscreen = no") != std::string::npos;
+        })) << settings();
+        pause_for(0.5); // a few frames at the final size
+    }
     EXPECT_EQ(stop_game(), 0);
 }
 
